The progress at which a dust particle counts as cleaned is only as fine as the path sampling. It can be up to 0.002 late, about 36 ms of the 18-second run. A particle that the robot covers briefly between two samples is missed on that pass. The recorded progress should match the moment the robot's reach first covers the particle, including such brief passes.

`firstReach` walks the path in steps of 0.002 and returns the first sampled progress at which the particle lies closer than `kReach` to the robot. The header describes `cleanedAt` as the progress at which the robot reaches the particle, and that value probably comes straight from here. The result, however, is always a multiple of 0.002, or 1 when no sample matches. Unless the robot's reach covers the particle exactly at a sample, the returned progress is late by as much as one step. With `kDuration` at 18 seconds, a step lasts 36 ms. There is a second, rarer fault: a particle near the rim of the reach can be covered and left again between two samples, and then no sample sees that pass.

Take a particle that the reach first covers at progress 0.1001 and that is still covered at 0.102. The present loop finds nothing at 0.100 and returns 0.102. The new search starts from the same pair of samples, narrows the interval between them and returns 0.1001 to within about 2e-9. Now take a particle that is covered only from 0.1005 to 0.1015. Today the samples at 0.100 and 0.102 both fail, so the result is the progress of some later pass, or 1 if there is none. The new code tests a progress near the closest approach inside that step, finds the particle covered there and returns about 0.1005.

Raising `kSamples` and shortening the hard-coded 0.002 step to match would be the smallest change, but it only shrinks both errors, and its cost grows with the number of samples for each particle. I prefer to keep the 500 steps as a coarse search and refine inside the one step that matters. For a step whose end is still out of reach, I project the particle onto the straight line between the two path points, which gives a good estimate of the closest progress for little extra work. I use the projection only to find a covered point and not as the answer, because the path itself may curve. The halving then measures distances on the real path. Twenty halvings of a 0.002 step leave an interval of roughly 2e-9.

A particle already covered at the start must still give exactly 0, so I check that before the loop. This also means that the first step begins out of reach, and each later step does so because the sample before it was rejected. The halving always moves `inside` to a progress whose distance is below `kReach`, so the returned progress keeps the strict comparison that the present code guarantees for a match. The projection is clamped to the step, so a particle ahead of or behind the robot yields one of the ends, which are both out of reach, and the search moves on. The fallback of 1 stays.

The painting code iterates over `dust()`, and particles there will probably start to disappear slightly earlier, by less than one step in the ordinary case. Anything that expects `cleanedAt` to be a multiple of 0.002 still has to be checked. A test should pin down that a particle with `cleanedAt` strictly between 0 and 1 is within 0.1805 of `pathPoint(cleanedAt)`, and that it is out of reach a tiny progress earlier, for example 1e-6. It should also confirm that particles under the robot at progress 0 keep the value 0.

@@ -18,7 +18,11 @@
 constexpr std::uint64_t kSeed = 20261007;
 // The robot's reach in floor units: 0.19 (its radius) × 0.95.
 constexpr double kReach = 0.1805;
+// The path is searched in kSamples steps; the step in which the robot reaches
+// a point is then halved kHalvings times to find the moment itself.
 constexpr int kSamples = 500;
+constexpr double kStep = 1.0 / kSamples;
+constexpr int kHalvings = 20;
 
 // The same particles on every launch: a fixed 64-bit linear congruential
 // generator giving uniform numbers in [0, 1).
@@ -33,12 +37,37 @@
   std::uint64_t state_ = kSeed;
 };
 
-// The first progress sample at which the robot covers the point; 1 when none.
+double distanceAt(double t, const QPointF& position) {
+  const QPointF d = RobotCleaningFrame::pathPoint(t) - position;
+  return std::hypot(d.x(), d.y());
+}
+
+// The progress within one step at which the robot passes closest to the point,
+// taking the path between the step's ends as straight.
+double closestBetween(double from, double to, const QPointF& position) {
+  const QPointF start = RobotCleaningFrame::pathPoint(from);
+  const QPointF step = RobotCleaningFrame::pathPoint(to) - start;
+  const double along =
+      QPointF::dotProduct(position - start, step) / QPointF::dotProduct(step, step);
+  return from + std::clamp(along, 0.0, 1.0) * (to - from);
+}
+
+// The progress at which the robot first covers the point; 1 when it never does.
 double firstReach(const QPointF& position) {
-  for (int k = 0; k <= kSamples; ++k) {
-    const double t = k * 0.002;
-    const QPointF d = RobotCleaningFrame::pathPoint(t) - position;
-    if (std::hypot(d.x(), d.y()) < kReach) return t;
+  if (distanceAt(0, position) < kReach) return 0;
+  for (int k = 1; k <= kSamples; ++k) {
+    double outside = (k - 1) * kStep;
+    double inside = k * kStep;
+    if (distanceAt(inside, position) >= kReach) {
+      // The robot may still brush the point between the two samples.
+      inside = closestBetween(outside, inside, position);
+      if (distanceAt(inside, position) >= kReach) continue;
+    }
+    for (int i = 0; i < kHalvings; ++i) {
+      const double middle = (outside + inside) / 2;
+      (distanceAt(middle, position) < kReach ? inside : outside) = middle;
+    }
+    return inside;
   }
   return 1;
 }
